The configuration tests cover the two sources of settings unevenly. The command line is shown to win over the environment only for the port, and the listen address, database, body limit and idle days are accepted only from their KF_ variables. The environment has a single refused value, a negative port, and its error text goes unchecked.

Please have the tests show that port, listen address, database, origins, workers, body limit and idle days work from either source, with the command line winning. Bad values should be refused with a message in both sources, and unset options should keep their defaults. An operator relies on both sources behaving alike.

The service takes its settings from `--name=value` arguments or from `KF_NAME` variables, and the command line is meant to win. The existing precedence test gives both sources a value for one setting, the port, where 9001 from the command line beats 7000 from `KF_PORT`. The database, body limit, listen address and idle days come from the environment alone in that test. It therefore proves the rule for one setting and leaves the others to trust.

That matters because a mistake here is likely to concern a single option. If the two sources are handled by a table or a series of branches, one entry can have a misspelled variable name or apply the sources in the wrong order while the port still works. I have not confirmed how `parseConfig` is organised, so I want tests that hold whatever its structure is. They should ask the same questions of each option: does the argument work, does the variable work, and which one wins when both are present.

I choose a table inside a new test. Each row holds the argument prefix, the variable name, one value per source and a small function that reads the setting back as text. Reading back as text lets numbers, strings, a duration and a list share one loop. The obvious alternative is to add more arguments to the existing test, but then each setting would be exercised in only one combination, and a failure would be harder to trace to its option. The new loop puts the variable name in a `SCOPED_TRACE`, so a failing row identifies itself.

I write both names out in every row instead of deriving `KF_MAX_BODY` from `--max-body`. A derivation in the test would repeat the rule it is supposed to check, and a reader would have to run it mentally to know which variable is set. The literal names also document what an operator types. `KF_ORIGINS` and `KF_WORKERS` follow from the program's stated naming convention, so a failure on those rows would point to a departure from it.

The values need some care. If a row used a default, an ignored option would still pass, so each value differs from its default: the port avoids 8080, the workers avoid 8 and the listen address avoids 127.0.0.1. The two values in a row also differ from each other, because otherwise the case with both sources would prove nothing about precedence. The database row has an additional use, since `--database=host=db dbname=kf` contains further equals signs after the first. It requires the whole connection string to arrive, not just the part up to the next sign.

Idle days show the difference well. Today `KF_TOKEN_IDLE_DAYS` is set to 2 and the expected result is 172800 seconds, but a valid `--token-idle-days` never competes with it. In the new test the variable alone is 3 and must read back as "3", the argument alone is 2 and must read back as "2", and the two together must give "2". A parser that let the environment win for this one option passes the present precedence test and fails the new one. The division by 24 hours drops any remainder, which is acceptable because the existing check still pins the exact number of seconds.

Refused values have the same imbalance. The command-line list already includes zero workers, a body limit of 12 and zero idle days, while the environment check consists of `KF_PORT` set to -1 and looks only at the missing config. With `KF_WORKERS` set to 0, the present tests say nothing, so a service starting with no request threads would go unnoticed. I replace the single check with a list of variables covering the port, workers, body limit and idle days, and I require a non-empty error for each of them. The negative port stays in that list, and it also joins the command-line cases so that the two sources match there too.

Unknown names stay a command-line matter. `--colour=blue` and `port=80` are malformed or unknown arguments, but the parser receives the environment as a lookup by name. It can only ask for names that it knows, so it has no means of noticing a stray variable. Expecting a refusal there would demand something that the interface does not offer, and I leave it out.

The last gap is an option that neither source gives. The precedence test sets several values but never checks that the remaining ones are left alone. I add checks for the worker count and the data folder, and I compare them with a default-constructed `Config` instead of repeating 8 and an empty string. If a maintainer later changes a default deliberately, the test follows along, while an accidental overwrite during parsing still fails.

Nothing in the program has to change for this, since the tests should describe what it already promises. I extend the comment at the top and the one in the precedence test so that they mention both sources and the defaults. Every existing expectation survives, either unchanged or as one entry in a stricter loop. The remaining risk is that some option does not follow the convention, and in that case the trace or the failure message names the variable to look at.

@@ -1,6 +1,7 @@
 /*
- * Checks that command-line options override KF_ environment variables and that bad or unknown
- * values stop the start. Also checks which request origins the CORS policy accepts and echoes
+ * Checks that options are read from the command line and from KF_ environment variables, that the
+ * command line wins when both give one, and that unknown options and bad values from either
+ * source stop the start. Also checks which request origins the CORS policy accepts and echoes
  * back.
  */
 #include "config.h"
@@ -25,7 +26,8 @@
 
 TEST(Config, TheCommandLineOverridesTheEnvironment) {
   // Both sources set the port, and 9001 wins over 7000. Values given only in the environment
-  // (database, body limit, listen address, idle days) still come through.
+  // (database, body limit, listen address, idle days) still come through, and settings that
+  // neither source gives keep their defaults.
   auto result = parse({"--port=9001", "--origins=https://a.example, https://b.example/"},
                       {{"KF_PORT", "7000"},
                        {"KF_DATABASE", "host=db dbname=kf"},
@@ -38,6 +40,9 @@
   EXPECT_EQ(config.listen, "0.0.0.0");
   EXPECT_EQ(config.database, "host=db dbname=kf");
   EXPECT_EQ(config.limits.body, 2048u);
+  // Neither source gives the workers or the data folder.
+  EXPECT_EQ(config.workers, Config{}.workers);
+  EXPECT_EQ(config.dataDir, Config{}.dataDir);
   // Two idle days in seconds: 2 × 86400 = 172800.
   EXPECT_EQ(config.tokenIdle, std::chrono::seconds(2 * 24 * 3600));
   // The origin list is split at commas with blanks trimmed, and the trailing slash is kept as
@@ -46,12 +51,54 @@
             (std::vector<std::string>{"https://a.example", "https://b.example/"}));
 }
 
+TEST(Config, EachOptionIsReadFromEitherSourceAndTheCommandLineWins) {
+  // One option under both of its names, a value for each source, and how to read the setting
+  // back as text. No value is the default, so an ignored option cannot pass.
+  struct Option {
+    std::string argument;
+    std::string variable;
+    std::string argumentValue;
+    std::string variableValue;
+    std::string (*read)(const Config&);
+  };
+  const Option options[] = {
+      {"--port=", "KF_PORT", "9001", "7000",
+       [](const Config& c) { return std::to_string(c.port); }},
+      {"--listen=", "KF_LISTEN", "0.0.0.0", "127.0.0.2", [](const Config& c) { return c.listen; }},
+      {"--database=", "KF_DATABASE", "host=db dbname=kf", "host=other dbname=kf",
+       [](const Config& c) { return c.database; }},
+      {"--origins=", "KF_ORIGINS", "https://a.example", "https://b.example",
+       [](const Config& c) { return c.webOrigins.size() == 1 ? c.webOrigins[0] : ""; }},
+      {"--workers=", "KF_WORKERS", "2", "3",
+       [](const Config& c) { return std::to_string(c.workers); }},
+      {"--max-body=", "KF_MAX_BODY", "2048", "4096",
+       [](const Config& c) { return std::to_string(c.limits.body); }},
+      {"--token-idle-days=", "KF_TOKEN_IDLE_DAYS", "2", "3",
+       [](const Config& c) { return std::to_string(c.tokenIdle / std::chrono::hours(24)); }},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.variable);
+    const std::string argument = option.argument + option.argumentValue;
+    const std::map<std::string, std::string> env = {{option.variable, option.variableValue}};
+    auto fromCommandLine = parse({argument});
+    ASSERT_TRUE(fromCommandLine.config) << fromCommandLine.error;
+    EXPECT_EQ(option.read(*fromCommandLine.config), option.argumentValue);
+    auto fromEnvironment = parse({}, env);
+    ASSERT_TRUE(fromEnvironment.config) << fromEnvironment.error;
+    EXPECT_EQ(option.read(*fromEnvironment.config), option.variableValue);
+    auto fromBoth = parse({argument}, env);
+    ASSERT_TRUE(fromBoth.config) << fromBoth.error;
+    EXPECT_EQ(option.read(*fromBoth.config), option.argumentValue);
+  }
+}
+
 TEST(Config, UnknownOptionsAndBadValuesStopTheStart) {
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"--port=70000"},
                                              {"--port=80x"},
                                              {"--colour=blue"},
                                              {"port=80"},
+                                             {"--port=-1"},
                                              {"--workers=0"},
                                              {"--max-body=12"},
                                              {"--token-idle-days=0"}}) {
@@ -59,8 +106,17 @@
     EXPECT_FALSE(result.config) << args[0];
     EXPECT_FALSE(result.error.empty()) << args[0];
   }
-  // The environment is checked like the command line: a negative KF_PORT also stops the start.
-  EXPECT_FALSE(parse({}, {{"KF_PORT", "-1"}}).config);
+  // The environment is checked like the command line: the same bad values stop the start there,
+  // again with a message.
+  const std::pair<std::string, std::string> variables[] = {
+      {"KF_PORT", "70000"}, {"KF_PORT", "80x"},    {"KF_PORT", "-1"},
+      {"KF_WORKERS", "0"},  {"KF_MAX_BODY", "12"}, {"KF_TOKEN_IDLE_DAYS", "0"},
+  };
+  for (const auto& [name, value] : variables) {
+    auto result = parse({}, {{name, value}});
+    EXPECT_FALSE(result.config) << name << "=" << value;
+    EXPECT_FALSE(result.error.empty()) << name << "=" << value;
+  }
   EXPECT_FALSE(parse({"--help"}).help.empty());
 }
 
